Some of the text rendering tests can pass when no text is drawn. They compare the sizes or edges of ink boxes, and two empty boxes agree with each other, so a renderer that loses a string can slip through. The checks on opaque fills likewise do not notice a fill painted over its own letters, and the clipping test never looks left of its rectangle. Please make these size and edge comparisons fail when the text is missing, check that opaque fills lie under the letters, and check clipping at all four edges. Existing checks must stay as strict as they are.

The weakness is in how several tests use `inkBox`. It returns a default `QRect` when it finds no ink, and that rectangle has width 0, height 0, left 0 and right -1. Those are ordinary integers, so a comparison accepts them without complaint. A test that only relates one box to another can therefore be satisfied by a picture with nothing in it.

The font height test shows the one-sided form. It asks for `emHeight` near 29 and for `cellHeight` below `emHeight - 2`. Suppose the font with the positive height draws nothing. Then `cellHeight` is 0, the second check reads 0 < 27, and the test passes although half of what it describes is broken.

The scaling and current position tests show the two-sided form. If both renderings are blank, the scaling test compares 0 with 3 * 0 for height and for width. The chaining test compares left 0 with 0, right -1 with -1 and top 0 with 0. Every one of these checks holds, and none of them says anything about text.

The tests about missing faces have the same hole in both forms. The width lambda returns 0 for a string that was not drawn, so a check that a serif letter is more than twice as wide as a sans one becomes trivial when the sans one is absent. In the fixed-pitch loop, `narrow` and `wide` both at 0 satisfy the `EXPECT_NEAR` branch, and `narrow` alone at 0 satisfies the `EXPECT_LT` branch.

I want one place that says a measurement needs something to measure. A small helper, `textBox`, calls `inkBox`, expects the result not to be empty and returns it. Its message gives the size of the picture, because a null image would also end up there and 0 x 0 tells that case apart. `EXPECT_FALSE` is right here rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

I considered putting the expectation into `inkBox` itself, but that would mix finding ink with judging it, and a caller with its own handling of an empty box would then report the same failure twice. Writing an assertion next to each comparison would work too, but it needs named boxes everywhere and does not fit the lambda, which returns an `int`. A helper with its own name keeps the call sites as short as they are now.

When the helper fails inside the lambda or the loop, the failure points at the helper, so the reader also needs to know which face was being drawn. `SCOPED_TRACE` gives that. In the loop the trace carries the face and the pitch byte for all checks of the case, so the two comparisons no longer have to stream them separately. Their conditions stay exactly as they are.

For the font height test I also add a lower bound: `cellHeight` must exceed `emHeight / 2`. With `emHeight` at 29 that means more than 14. A cell height differs from a character height only by the leading, which is a modest part of the cell for a normal text face, so a letter shrunk to a few pixels is wrong even though it is not blank.

The opaque rectangle checks have a related gap. They look at two points for `kGreen` and at two points for white, and none of the four points asks about the letters. A renderer that draws the string first and then fills the rectangle would satisfy all of them. The fill behind a string in opaque background mode can go wrong in the same way, so I cover both with one new test.

That test renders the same string three times: plain, on its opaque cell and on an opaque rectangle. It counts near-black pixels with `pixelsOf`, which also takes over the hand-written loop that counts `kBlue`. The filled versions must have at least as many near-black pixels as the plain one. Equality would be wrong, because a partly covered edge pixel blended with green is darker than the same pixel blended with white, and so it can fall within the tolerance only on the green fill. More black is fine, less black means hidden letters. A count of `kGreen` makes sure that the fills are there at all.

The clipping test checks a band above, a band to the right and a band below the rectangle, but not the one on the left. A clip that ignores the left edge goes unnoticed, so I add the band of columns 0 to 8, with the same one-pixel margin that the band above has.

A band without ink only proves clipping if the unclipped text would have reached it. So I add a test with a 60-pixel font on a baseline at y = 48. The font height test expects capitals of about 29 pixels for a 40-pixel font, which makes about 44 pixels here, so the letters run from about row 4 to row 48. That crosses the top edge at 10 and the bottom edge at 40. The string starts at x = 0, so its first stem should begin left of column 9, and two such capitals run well past column 41.

The new test draws this string once without the option and once with it. For every band it expects ink in the first picture and none in the second. For the unclipped version I pass `std::nullopt` for the rectangle, since a rectangle in a record whose options do not announce one is probably read as something else. The test canvas is 100 x 100 units rendered at 100 x 100 pixels, so record coordinates and pixel positions agree without any conversion.

All of this should hold for the renderer as it stands, because the new expectations only spell out what the existing tests already take for granted: the strings are drawn, the fills are backgrounds, and the clip applies to the whole rectangle. The one assumption I lean on is the shape of a capital H in the default test face, and the limits leave several pixels of room for it. The existing numeric limits stay untouched.

@@ -18,6 +18,25 @@
             if (!looks(img, x, y, Qt::white, 60))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// inkBox() of a picture that must show text. A picture without ink fails the
+// test: the sizes and edges of empty boxes can satisfy a comparison.
+QRect textBox(const QImage& img) {
+    const QRect box = inkBox(img);
+    EXPECT_FALSE(box.isEmpty()) << "no text in a picture of " << img.width() << " x "
+                                << img.height();
+    return box;
+}
+
+// Pixels of the whole picture that are within `tolerance` of `colour`.
+int pixelsOf(const QImage& img, QColor colour, int tolerance = 30) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (looks(img, x, y, colour, tolerance))
+                ++n;
+    return n;
 }
 
 WmfWriter withFont(int height, int weight = 400, int escapement = 0) {
@@ -45,17 +64,19 @@
     em.textOut(5, 5, "H");
     auto cell = withFont(40);
     cell.textOut(5, 5, "H");
-    const int emHeight = inkBox(renderWmf(em.bytes())).height();
-    const int cellHeight = inkBox(renderWmf(cell.bytes())).height();
+    const int emHeight = textBox(renderWmf(em.bytes())).height();
+    const int cellHeight = textBox(renderWmf(cell.bytes())).height();
     EXPECT_NEAR(emHeight, 29, 3);
     EXPECT_LT(cellHeight, emHeight - 2);
+    // Only the leading separates the two, so the letter stays of a like size.
+    EXPECT_GT(cellHeight, emHeight / 2);
 }
 
 TEST(WmfText, ScalesWithTheRenderSize) {
     auto w = withFont(-20);
     w.textOut(10, 10, "HHH");
-    const QRect small = inkBox(renderWmf(w.bytes()));
-    const QRect big = inkBox(renderWmf(w.bytes(), {300, 300}));
+    const QRect small = textBox(renderWmf(w.bytes()));
+    const QRect big = textBox(renderWmf(w.bytes(), {300, 300}));
     EXPECT_NEAR(big.height(), 3 * small.height(), 4);
     EXPECT_NEAR(big.width(), 3 * small.width(), 8);
 }
@@ -101,11 +122,7 @@
     auto bold = withFont(-30, 700);
     bold.setTextColor(kBlue).textOut(5, 5, "HHH");
     const QImage img = renderWmf(normal.bytes());
-    int blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            blue += looks(img, x, y, kBlue, 30);
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(pixelsOf(img, kBlue), 50);
     EXPECT_GT(inked(renderWmf(bold.bytes()), QRect(0, 0, 100, 100)),
               inked(img, QRect(0, 0, 100, 100)) + 30);
 
@@ -128,6 +145,28 @@
     EXPECT_TRUE(looks(img, 75, 5, Qt::white));
 }
 
+TEST(WmfText, OpaqueFillsLieUnderTheLetters) {
+    // The same string without a fill, on its opaque cell and on the opaque
+    // rectangle of ExtTextOut. A fill painted after the letters would hide them.
+    auto plain = withFont(-30);
+    plain.textOut(15, 15, "HH");
+    auto cell = withFont(-30);
+    cell.setBkMode(2).setBkColor(kGreen).textOut(15, 15, "HH");
+    auto rectangle = withFont(-30);
+    rectangle.setBkColor(kGreen).extTextOut(15, 15, 2, QRect(10, 10, 70, 70), "HH");
+
+    const int letters = pixelsOf(renderWmf(plain.bytes()), Qt::black);
+    EXPECT_GT(letters, 50);
+    // Soft edges are darker on green than on white, so there may be more black
+    // on a fill, but never less.
+    const QImage onCell = renderWmf(cell.bytes());
+    EXPECT_GE(pixelsOf(onCell, Qt::black), letters);
+    EXPECT_GT(pixelsOf(onCell, kGreen), 50);
+    const QImage onRectangle = renderWmf(rectangle.bytes());
+    EXPECT_GE(pixelsOf(onRectangle, Qt::black), letters);
+    EXPECT_GT(pixelsOf(onRectangle, kGreen), 50);
+}
+
 TEST(WmfText, ExtTextOutClippedRectangle) {
     auto w = withFont(-60);
     w.extTextOut(0, 0, 4, QRect(10, 10, 30, 30), "HH");
@@ -135,7 +174,33 @@
     EXPECT_EQ(inked(img, QRect(0, 0, 100, 9)), 0);
     EXPECT_EQ(inked(img, QRect(41, 0, 59, 100)), 0);
     EXPECT_EQ(inked(img, QRect(0, 41, 100, 59)), 0);
+    EXPECT_EQ(inked(img, QRect(0, 0, 9, 100)), 0);
     EXPECT_GT(inked(img, QRect(10, 10, 30, 30)), 100);
+}
+
+TEST(WmfText, ExtTextOutClipsTextThatCrossesEveryEdge) {
+    // On a baseline at 48 these capitals reach past all four edges of the
+    // rectangle; the same string without the option shows that they do.
+    auto unclipped = withFont(-60);
+    unclipped.setTextAlign(24).extTextOut(0, 48, 0, std::nullopt, "HH");
+    auto clipped = withFont(-60);
+    clipped.setTextAlign(24).extTextOut(0, 48, 4, QRect(10, 10, 30, 30), "HH");
+    const QImage whole = renderWmf(unclipped.bytes());
+    const QImage cut = renderWmf(clipped.bytes());
+
+    struct Case {
+        const char* side;
+        QRect band;
+    };
+    const std::vector<Case> cases = {{"above", QRect(0, 0, 100, 9)},
+                                     {"left", QRect(0, 0, 9, 100)},
+                                     {"right", QRect(41, 0, 59, 100)},
+                                     {"below", QRect(0, 41, 100, 59)}};
+    for (const Case& c : cases) {
+        EXPECT_GT(inked(whole, c.band), 0) << c.side;
+        EXPECT_EQ(inked(cut, c.band), 0) << c.side;
+    }
+    EXPECT_GT(inked(cut, QRect(10, 10, 30, 30)), 100);
 }
 
 TEST(WmfText, AdvancesFromTheRecordPlaceTheCharacters) {
@@ -152,8 +217,8 @@
     w.setTextAlign(1).moveTo(5, 10).textOut(0, 0, "HH").textOut(0, 0, "HH");
     auto once = withFont(-20);
     once.textOut(5, 10, "HHHH");
-    const QRect chained = inkBox(renderWmf(w.bytes()));
-    const QRect single = inkBox(renderWmf(once.bytes()));
+    const QRect chained = textBox(renderWmf(w.bytes()));
+    const QRect single = textBox(renderWmf(once.bytes()));
     EXPECT_NEAR(chained.left(), single.left(), 1);
     EXPECT_NEAR(chained.right(), single.right(), 2);
     EXPECT_NEAR(chained.top(), single.top(), 1);
@@ -220,7 +285,9 @@
             .selectObject(0)
             .setBkMode(1)
             .textOut(5, 5, text);
-        return inkBox(renderWmf(w.bytes())).width();
+        SCOPED_TRACE(::testing::Message()
+                     << face << " " << pitchAndFamily << " " << text.constData());
+        return textBox(renderWmf(w.bytes())).width();
     };
     constexpr int kAny = 0x02, kRoman = 0x12, kSwiss = 0x22, kModern = 0x31;
     const int sans = width("Nonesuch", kSwiss, "I");
@@ -259,12 +326,13 @@
         w.setBkMode(1).extTextOut(5, 50, 0, std::nullopt, "iiiii");
         w.selectObject(2).extTextOut(5, 75, 0, std::nullopt, "mmmmm");
         const QImage img = renderWmf(w.bytes());
-        const int narrow = inkBox(img.copy(0, 48, 100, 25)).width();
-        const int wide = inkBox(img.copy(0, 73, 100, 27)).width();
+        SCOPED_TRACE(::testing::Message() << c.face << " " << c.pitchAndFamily);
+        const int narrow = textBox(img.copy(0, 48, 100, 25)).width();
+        const int wide = textBox(img.copy(0, 73, 100, 27)).width();
         if (c.fixed)
-            EXPECT_NEAR(narrow, wide, 8) << c.face << " " << c.pitchAndFamily;
+            EXPECT_NEAR(narrow, wide, 8);
         else
-            EXPECT_LT(narrow * 2, wide) << c.face << " " << c.pitchAndFamily;
+            EXPECT_LT(narrow * 2, wide);
     }
 }
 
